The connection tests cover a handler that throws and a file body shorter than announced, but the only reply they expect to succeed is the two-byte "ok". Nothing checks a body assembled from the reply's own bytes, a file range and shared bytes, or a long body that a source supplies while it is being sent. Please cover both, including that the next request on the same connection is still answered after the long body, and that a HEAD request for it gets the headers alone. A misplaced or lost piece would otherwise go unnoticed.

The handler in this test file chooses its behaviour by path. "/boom" throws, "/short" promises 100 bytes from a file that holds ten, and any other path writes "ok". Two of the three outcomes are failures, and the successful one is a single piece of two bytes. Real replies are richer than that, so the ordinary work of delivering a body is hardly exercised here.

The reply offers four ways to supply body bytes: its own memory, memory it holds a share of, a file range, and a `BodySource` that writes further stretches while the body is sent. The present handler uses the first for "ok" and the third for "/short". Because the file range in "/short" is the first and only piece, nothing shows that pieces of different kinds leave in the order in which they were written. `Continue` is not used by this handler at all.

For the mixed case I want a short body in which every piece is recognisable. The handler writes "own ", then four bytes of the digits file from offset 3, then " shared" through a shared pointer, then " end". The result is "own 3456 shared end", which is 19 bytes. The last piece matters, because it is the reply's own memory again after two pieces from elsewhere, so a wrong offset into that memory would show up in the text.

Starting the file range at 3 rather than 0 is deliberate as well. "/short" reads from offset 0, so a transport that ignored the offset would still deliver "0123456789" there. With the new path it would deliver "0123" where "3456" is expected. A request for "/mixed" today falls through to the last branch of `Serve` and gets "ok", whereas with the new branch it gets the 19-byte text.

The handler keeps no copy of the shared text. The `shared_ptr` is a local variable in `Serve`, so once `Serve` returns, the reply's share is what keeps the string alive, and the transport sends only after that point. If that share were dropped too early, the bytes would be read after being freed, which a sanitizer build would catch and a plain build might. I do not check the reference count from the test, because the moment at which the reply lets go is a detail of the worker's thread.

I leave the length of the mixed body undeclared. Replies of up to 2048 body bytes without a `Content-Length` get one from the framing, so the test can expect "Content-Length: 19". That checks that the three kinds of piece are all counted. Declaring the length in the handler would only repeat my own arithmetic back to me.

The streamed case needs a body that cannot go out in one go. I use 64 stretches of 16 KiB, which makes 1048576 bytes. That is probably well above what the socket pair buffers by default, and since the served end is non-blocking, the worker has to wait for the test to read before it can finish. The handler writes the first stretch itself and hands the rest to the source, so the join between the two is covered too. The source numbers its stretches from 1 and returns false together with stretch 63, which fits the contract of `Next`: false means that the stretch just written was the last.

Each stretch is filled with a single letter chosen by its number modulo 26, so neighbouring stretches always differ. A stretch that is lost, repeated or swapped with its neighbour therefore breaks the comparison, which a body of identical bytes would not reveal. The handler declares the full length, because the reply's interface asks for that when a source continues the body.

The strongest check is what follows the body. I send "/stretches" and "/fine" in one write, with "Connection: close" on the second request only. Exactly 1048576 bytes after the first empty line, the text must start with "HTTP/1.1 200 OK", and the whole stream must end with "ok". One byte too many or too few moves that boundary. The existing test for the short body pins down the opposite, namely that the second request goes unanswered, so the two complement each other.

HEAD deserves its own case because the handler does the same work but the body must not be sent. I expect the declared length in the headers and nothing after the empty line. I put "Connection: close" on that request, so the test reads to the end of the stream and needs no assumption about when a connection is kept after HEAD.

On `done` I am careful. For the pipelined pair I require at least 1, since the first request has to be finished before the second is served. Whether the count for the last request is raised before its socket closes is probably so, but it is not what this test is about, and an exact 2 could turn it into a race. When the long comparison fails I also avoid `EXPECT_EQ`, which would print a megabyte, and use a boolean assertion, which also guards the `substr` after it against running past the end.

Two helpers keep this readable. Creating the unlinked temporary file with ten digits now serves two paths, so it moves out of the "/short" branch into a function that returns the descriptor number, and "/short" behaves as before. The new tests all connect, send, read to the end and close, so the fixture gets one function for that. It reports a failed write with `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a string. I leave the existing tests as they are, since rewriting them to use it would gain nothing for this purpose.

I considered a source that stops before the declared length, or one that throws midway. The transport probably ends the connection in both cases, but for a failure during sending the exact behaviour still has to be checked, and I do not want to write a guess down as an expectation. The comments at the top of the file and above the handler list what the paths do, so both need to name the new behaviour. The only new header is `<memory>`, for `make_shared` and `make_unique`.

@@ -1,9 +1,10 @@
 /*
  * Serves connections on a worker thread while the test plays the client over the other end of a
  * socket pair, writing raw requests and reading until the stream ends. The handler picks its
- * behaviour by path, so one request can throw, promise more than it delivers or simply succeed.
- * The tests check that a failure ends its own connection and leaves the worker able to serve the
- * next one.
+ * behaviour by path, so one request can throw, promise more than it delivers, mix the kinds of
+ * body piece, stream a long body from a source or simply succeed. The tests check that a failure
+ * ends its own connection and leaves the worker able to serve the next one, and that a body made
+ * of several pieces arrives whole and in order.
  */
 #include "transport/connection.hpp"
 
@@ -16,6 +17,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -24,25 +26,72 @@
 namespace dovecote::transport {
 namespace {
 
+// The body of "/stretches": 1 MiB in all, far more than a socket usually buffers, so the worker
+// has to wait for the test to read.
+constexpr int kStretches = 64;
+constexpr int kStretchBytes = 16 * 1024;
+
+// Neighbouring stretches differ, so one that is lost, repeated or misplaced shows.
+std::string stretch(int index) {
+  return std::string(kStretchBytes, static_cast<char>('a' + index % 26));
+}
+
+// Writes every stretch after the first, which the handler writes itself.
+class StretchSource : public core::BodySource {
+ public:
+  bool Next(core::Reply& reply) override {
+    reply.Write(stretch(next_));
+    return ++next_ < kStretches;
+  }
+
+ private:
+  int next_ = 1;
+};
+
+// Gives the reply a file that holds "0123456789" and returns its descriptor.
+int adoptDigits(core::Reply& reply) {
+  char name[] = "/tmp/dovecote-short-XXXXXX";
+  int fd = mkstemp(name);
+  // The name goes at once, but the file lives on until its last descriptor is closed, so
+  // nothing is left in /tmp.
+  unlink(name);
+  if (write(fd, "0123456789", 10) != 10) std::abort();
+  // The reply takes over the descriptor; the plain number returned stays valid because the
+  // reply holds the file open.
+  reply.AdoptFile(core::UniqueFd(fd));
+  return fd;
+}
+
 // Answers "/boom" by throwing, "/short" with a file piece longer than the
-// file, and everything else with "ok".
+// file, "/mixed" with pieces of every kind, "/stretches" with a long body from
+// a source, and everything else with "ok".
 class TestHandler : public Handler {
  public:
   void Serve(core::Reply& reply, const core::Request& request) override {
     if (request.path == "/boom") throw std::runtime_error("boom");
     if (request.path == "/short") {
-      char name[] = "/tmp/dovecote-short-XXXXXX";
-      int fd = mkstemp(name);
-      // The name goes at once, but the file lives on until its last descriptor is closed, so
-      // nothing is left in /tmp.
-      unlink(name);
-      if (write(fd, "0123456789", 10) != 10) std::abort();
-      // The reply takes over the descriptor; the plain number used below stays valid because the
-      // reply holds the file open.
-      reply.AdoptFile(core::UniqueFd(fd));
+      int fd = adoptDigits(reply);
       reply.SetContentLength(100);
       reply.Header().Set("Content-Type", "text/plain");
       reply.WriteFile(fd, 0, 100);
+      return;
+    }
+    if (request.path == "/mixed") {
+      int fd = adoptDigits(reply);
+      // Once Serve has returned, only the reply's share keeps this text alive.
+      auto text = std::make_shared<const std::string>(" shared");
+      reply.Header().Set("Content-Type", "text/plain");
+      reply.Write("own ");
+      reply.WriteFile(fd, 3, 4);
+      reply.Write(*text, text);
+      reply.Write(" end");
+      return;
+    }
+    if (request.path == "/stretches") {
+      reply.SetContentLength(kStretches * kStretchBytes);
+      reply.Header().Set("Content-Type", "text/plain");
+      reply.Write(stretch(0));
+      reply.Continue(std::make_unique<StretchSource>());
       return;
     }
     reply.Header().Set("Content-Type", "text/plain");
@@ -90,6 +139,16 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+  }
+
+  // Sends the bytes over a connection of their own and returns all that comes back. The last
+  // request in them has to end the connection, or readAll would block.
+  std::string ask(const std::string& requests) {
+    int fd = connect();
+    EXPECT_EQ(write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    std::string got = readAll(fd);
+    close(fd);
+    return got;
   }
 
   // Declared before the worker that is built from it, and so destroyed after it.
@@ -140,5 +199,40 @@
   EXPECT_EQ(handler_.done, 1);
 }
 
+TEST_F(ConnectionTest, PiecesOfEveryKindArriveInTheOrderWritten) {
+  std::string got = ask("GET /mixed HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // The handler declares no length; a body this short is given one.
+  EXPECT_NE(got.find("Content-Length: 19\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nown 3456 shared end")) << got;
+}
+
+TEST_F(ConnectionTest, BodyFromASourceArrivesWholeBeforeTheNextReply) {
+  std::string got = ask(
+      "GET /stretches HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /fine HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string want;
+  for (int i = 0; i < kStretches; ++i) want += stretch(i);
+
+  size_t body = got.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos);
+  body += 4;
+  EXPECT_NE(got.substr(0, body).find("Content-Length: 1048576\r\n"), std::string::npos);
+  // Not ASSERT_EQ, which would print the whole body on a failure.
+  ASSERT_TRUE(got.compare(body, want.size(), want) == 0);
+  // The second reply starts right where the announced length ends.
+  std::string rest = got.substr(body + want.size());
+  EXPECT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n")) << rest;
+  EXPECT_TRUE(rest.ends_with("\r\n\r\nok")) << rest;
+  // The first request was done with before the second was served.
+  EXPECT_GE(handler_.done, 1);
+}
+
+TEST_F(ConnectionTest, HeadOfABodyFromASourceSendsOnlyTheHeaders) {
+  std::string got = ask("HEAD /stretches HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(got.find("Content-Length: 1048576\r\n"), std::string::npos);
+  // The first empty line is also the end of the stream.
+  EXPECT_EQ(got.find("\r\n\r\n") + 4, got.size());
+}
+
 }  // namespace
 }  // namespace dovecote::transport
